The override rule for omit and omit_recurse can misjudge whether a Python subclass replaces a walk. Once it has noted that an instance has no override, it goes on using the built-in walk after a method is assigned to an intermediate base class, so that override is silently ignored. Conversely, an inherited built-in method that arrives as a bound method can be called as if it were an override, which costs a detour and adds surplus traceback entries. Overrides assigned later to a base must take effect on the next walk, and ordinary subclasses that override nothing should go straight to the built-in walk.

run_override remembers a negative answer in an OverrideCache, which is a pair of version tags: one for the type's own tp_dict and one for the instance dict. When both tags match the recorded pair, it returns 0, and the built-in walk runs without any attribute lookup. The weakness is in what the first tag covers. tp->tp_dict holds only the names defined in that one class, whereas PyObject_GetAttr searches every class in the method resolution order. An assignment to a base therefore changes the answer without changing the tag.

Take class A deriving from Omitter, class B deriving from A with an empty body, and b an instance of B. Suppose the tag of B's dict is 500, the tag of b's dict is 501, and an earlier walk has recorded that pair. Then A.omit = f runs. A's dict gets a new tag, but B's dict keeps 500 and b's dict keeps 501. The comparison still matches, run_override returns 0, and f is not called. Assigning f to B itself would have worked, because that changes the 500.

The opposite mistake concerns subclasses that override nothing. The record is written only when is_own_entry recognises the looked-up attribute, and that attribute comes from a lookup on the instance. Such a lookup probably yields a bound method around the native function, and is_own_entry ends in return false for whatever it does not recognise. In that case the inherited method goes on to be called like a user's override. The result is the same, but each nested container pays for a Python-level call, and a failure passes through additional traceback entries. The cache also stays empty, so the cost never goes away.

I could keep the cache and widen its key, for instance to the type's tp_version_tag, which the interpreter invalidates when a base changes. That would fix the first mistake, but it leaves process-wide state that has to be validated before and after each lookup. It would also be unsafe if I simply taught is_own_entry to unwrap bound methods: a property or a slot named omit may return the built-in method now and something else later, and neither tag has to change when that happens. The interpreter already maintains a method cache behind _PyType_Lookup and invalidates it correctly, so a second cache here earns little.

So I ask the question directly on each walk. A small helper, reaches_own_walk, looks the name up on the type with _PyType_Lookup and passes the raw result to is_own_entry. At that point no binding has taken place, so the native function is seen as itself. If it matches, the helper checks that the instance dict does not contain the name. In the example, the type lookup for b finds f in A, is_own_entry rejects it, the helper returns 0, and the ordinary PyObject_GetAttr path fetches and runs f. Without the assignment it finds the built-in function, the instance dict has no omit key, and the helper returns 1.

This shortcut is valid only if attribute access follows the generic rules. A class that defines __getattr__ or __getattribute__ has a different tp_getattro, so the helper returns 0 for it and the full lookup decides as before. A property or slot named omit fails the is_own_entry test on the type and takes the same route. An instance attribute such as b.omit = f makes PyDict_Contains return 1, which also leads to the full lookup.

PyDict_Contains can fail, because an instance dict may hold a non-str key whose __eq__ raises. The helper then returns -1, and run_override adds the usual entry at how.row.line and returns -1, just as it does for a failed PyObject_GetAttr. Since that __eq__ is Python code and could replace the instance's dict, I hold the dict in a Ref during the check. With the tags no longer consulted here, OverrideCache, its two instances, instance_dict_tag and the cache member of Overridable have no remaining purpose.

A test should walk nested data with b, assign omit to A, walk again, and expect the override to run; deleting it from A should restore the built-in masking. The same sequence belongs on omit_recurse with a nested list. I would also pin an override set on the instance, a class whose __getattribute__ supplies the override, and a failing walk in an empty subclass, whose traceback should show no detour through the inherited method.

@@ -60,21 +60,6 @@
 
 // --- override rule ----------------------------------------------------------
 
-// Version tags of (type dict, instance dict) recorded when a lookup found no
-// override; all bits set matches nothing.
-struct OverrideCache {
-    uint64_t type_tag = ~uint64_t{0};
-    uint64_t obj_tag = ~uint64_t{0};
-};
-OverrideCache omit_cache;
-OverrideCache omit_recurse_cache;
-
-[[nodiscard]] uint64_t instance_dict_tag(PyObject* obj) noexcept
-{
-    PyObject** dictptr = _PyObject_GetDictPtr(obj);
-    return dictptr != nullptr ? py311::dict_tag(*dictptr) : 0;
-}
-
 [[nodiscard]] bool is_own_entry(PyObject* attr, EntryFn entry) noexcept
 {
     if (PyCFunction_Check(attr)) {
@@ -87,16 +72,39 @@
     return false;
 }
 
+// Whether generic attribute lookup ends at the row's own entry: the type or
+// a base offers it and the instance dict does not hide it.  Asked anew for
+// each walk, because any base may gain an override at any time; the
+// interpreter's method cache keeps it cheap.  1/0, or -1 on error.
+[[nodiscard]] int reaches_own_walk(PyObject* obj, const Callable& row)
+{
+    PyTypeObject* tp = Py_TYPE(obj);
+    if (tp->tp_getattro != PyObject_GenericGetAttr) {
+        return 0;
+    }
+    PyObject* name = row_text(row.name);
+    PyObject* found = _PyType_Lookup(tp, name);  // borrowed, not yet bound
+    if (found == nullptr || !is_own_entry(found, row.entry)) {
+        return 0;
+    }
+    PyObject** dictptr = _PyObject_GetDictPtr(obj);
+    if (dictptr == nullptr || *dictptr == nullptr) {
+        return 1;
+    }
+    Ref dict = Ref::borrow(*dictptr);
+    const int hidden = PyDict_Contains(dict.get(), name);
+    return hidden < 0 ? -1 : !hidden;
+}
+
 // What differs between the override rules of the two walks.
 struct Overridable {
     const Callable& row;        // name, entry, traceback name and line
-    OverrideCache* cache;       // process-wide, touched with the GIL held
     PyTypeObject* result_type;  // an override must return exactly this
     const char* result_word;    // ... named so in the "Expected" message
 };
 
-const Overridable kOmitOverride = {kOmit, &omit_cache, &PyDict_Type, "dict"};
-const Overridable kOmitRecurseOverride = {kOmitRecurse, &omit_recurse_cache, &PyList_Type, "list"};
+const Overridable kOmitOverride = {kOmit, &PyDict_Type, "dict"};
+const Overridable kOmitRecurseOverride = {kOmitRecurse, &PyList_Type, "list"};
 
 // Only instances with an attribute dict, of heap (Python) subclasses or of
 // abstract types can carry an override.
@@ -112,12 +120,14 @@
 [[nodiscard]] int run_override(OmitterObject* self, PyObject* target, int do_hide, bool with_flag,
                                const Overridable& how, PyObject** result)
 {
-    PyTypeObject* tp = Py_TYPE(self);
     PyObject* obj = reinterpret_cast<PyObject*>(self);
-    const uint64_t type_tag = py311::dict_tag(tp->tp_dict);
-    const uint64_t obj_tag = instance_dict_tag(obj);
-    if (how.cache->type_tag == type_tag && how.cache->obj_tag == obj_tag) {
+    const int own = reaches_own_walk(obj, how.row);
+    if (own > 0) {
         return 0;
+    }
+    if (own < 0) {
+        fail(how.row, how.row.line);
+        return -1;
     }
     Ref attr = Ref::steal(PyObject_GetAttr(obj, row_text(how.row.name)));
     if (!attr) {
@@ -125,12 +135,6 @@
         return -1;
     }
     if (is_own_entry(attr.get(), how.row.entry)) {
-        if (py311::dict_tag(tp->tp_dict) == type_tag) {
-            *how.cache = OverrideCache{type_tag, obj_tag};
-        }
-        else {
-            *how.cache = OverrideCache{};
-        }
         return 0;
     }
     PyObject* flag = do_hide ? Py_True : Py_False;
